Sorting notes by title relies on the locale's collation, but nothing checks that this collation actually works. If its data cannot be loaded, every title can get the same sort key. The list then silently stops being sorted by title, and nothing says why.

Title sorting should survive that. If the user's locale gives no usable order, use English order. If that fails too, use a plain order that is still case-blind and puts "Note 2" before "Note 10". Each fallback should leave a warning saying what failed. Where collation works, the order must stay as it is today.

Today `titleKey` builds one static `QCollator` the first time a title sort asks for a key. It takes the default locale, substitutes English if that is the C locale, switches on case-insensitive and numeric comparison, and then trusts the result for the rest of the process. Every key comes from `collator.sortKey(found.facts.displayTitle)`, and nothing asks whether those keys mean anything.

The weakness is that `QCollator` has no way to report failure: no validity query, no status, no exception. With the ICU backend, a collator whose locale data cannot be opened probably hands back an empty sort key for any text. Such keys all compare as equal. This is most likely on a trimmed installation or in a bundle that lacks the collation data, where the rest of the program runs normally.

The consequence is quiet and confusing. The title sort puts the latest edit first among notes with equal keys, so when all keys are equal, choosing the title order simply shows the notes by edit date. Take "note 10", "Note 2" and "apple". With identical keys, `compare` returns 0 for each pair and the three appear in whatever order they were last edited. The user sees a sort option that does nothing.

Since the class will not tell me, I have to ask it indirectly. `tellsTextsApart` makes the keys of "a" and "b" and requires the first to be less than the second. I know of no language collation that puts them the other way round, so a working collator passes, while one that gives identical keys returns 0 from `compare` and fails. I deliberately do not probe case or numeric behaviour there. A backend that lacks one of those still gives a language's order, and throwing that away would change results on systems where the sort works today.

When the probe fails, the next best choice is already suggested by the present code: English, which it uses in place of the C locale. `chooseTitleOrder` therefore tries the user's locale first and English second, and it skips the second attempt if the first was already some form of English. Every rejected candidate produces a `qWarning` that names the locale, so the cause can be found from the program's output.

If English fails as well, the last resort cannot depend on collation data. The cached key is a `QCollatorSortKey`, and only a `QCollator` can make one, so I cannot simply store a folded string instead. A collator for `QLocale::c()` fits, because it compares by code point and needs no language data. On its own, though, it would sort "Zebra" before "apple" and "Note 10" before "Note 2", so the text has to be prepared first.

That preparation is `plainTitle`. It runs `Text::fold`, which removes differences of case, diacritics and width, and then pads each run of digits with zeros to `numberWidth`, which is 20. "Note 2" becomes "note " followed by nineteen zeros and a 2, while "note 10" becomes "note " followed by eighteen zeros and 10. Code point comparison then gives "apple", "Note 2", "note 10". Numbers longer than 20 digits are no longer compared strictly by value, but `rightJustified` does not truncate by default, so they keep all their digits. That is acceptable for a last resort.

I considered checking each key as it is made and falling back title by title. That would be wrong, because keys from different collators cannot be compared with each other, and a list holding both kinds would have no consistent order. The decision has to be made once for all titles. `TitleOrder` therefore holds the collator together with the flag that says whether titles go through `plainTitle`, and `titleKey` keeps it in a function-local static, just as the collator is kept now. That also means the warnings appear at most once per process rather than on every sort.

Where collation works, nothing should move. `titleCollator` makes the same two settings as before, the C locale is still replaced by English, and the unmodified display title is still what gets passed to `sortKey`. The only extra cost is making two short keys on first use. The signature of `titleKey` and the type it returns stay as they are, so the title sort, which collects pointers to the returned keys, is unaffected.

One platform limit remains. Qt documents that sort keys are not supported for the C locale on Darwin, so the plain order probably does not help there. The English attempt still applies on that platform, and the warnings still say that collation is unusable, which is more than today. I would rather accept this than change the stored key type for such a rare combination.

A test cannot easily take the collation data away, and the new helpers are internal to this file, so the fallback itself needs a check on a system without that data. What a test can pin down through `titleKey` is the order that must not change: the key of "Note 2" compares below that of "Note 10", "apple" and "Apple" compare as equal, and "apple" comes before "Zebra". These hold with a working case-insensitive, numeric collation, and `plainTitle` is written to satisfy the same three expectations.

@@ -3,8 +3,9 @@
  * them by note id so that only notes whose text changed are folded again. NoteFacts::of does the
  * full work. NoteFactsCache::entry reuses a stored entry while the title, body, tags and origin
  * still equal those it was made from; otherwise it replaces the entry, which also drops its title
- * sort key. titleKey fills that key only when a title sort first asks for it. prune drops the ids
- * that are absent from the list it is given.
+ * sort key. titleKey fills that key only when a title sort first asks for it; when the locale's
+ * collation is unusable it falls back to English, then to the folded title, and warns. prune drops
+ * the ids that are absent from the list it is given.
  */
 #include "library/NoteFacts.h"
 
@@ -15,6 +16,8 @@
 #include "notes/TaskLine.h"
 
 #include <QCollator>
+#include <QLocale>
+#include <QtGlobal>
 
 namespace vuro {
 
@@ -28,6 +31,68 @@
 }
 
 const QString agentChannelPrefix = QStringLiteral("agent.");
+
+// Digits a number is padded to in plainTitle; longer numbers are left as they are.
+constexpr qsizetype numberWidth = 20;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The title in a form whose code point order is case-blind and has numbers by value: folded, with
+// every run of digits padded with zeros to one width.
+QString plainTitle(const QString& title) {
+    const QString folded = Text::fold(title);
+    QString plain;
+    for (qsizetype at = 0; at < folded.size();) {
+        qsizetype end = at;
+        while (end < folded.size() && isDigit(folded.at(end))) ++end;
+        if (end == at) {
+            plain.append(folded.at(at++));
+            continue;
+        }
+        plain.append(folded.mid(at, end - at).rightJustified(numberWidth, u'0'));
+        at = end;
+    }
+    return plain;
+}
+
+// How sort keys are made from titles. One order serves all titles, since keys of different
+// collators cannot be compared with each other.
+struct TitleOrder {
+    QCollator collator;
+    bool plain = false;  // code point order of plainTitle, when no language's collation works
+
+    QCollatorSortKey key(const QString& title) const { return collator.sortKey(plain ? plainTitle(title) : title); }
+};
+
+// The comparison people expect from a file manager: case-blind, numbers by value.
+QCollator titleCollator(const QLocale& locale) {
+    QCollator made(locale);
+    made.setCaseSensitivity(Qt::CaseInsensitive);
+    made.setNumericMode(true);
+    return made;
+}
+
+// QCollator reports no error when it cannot load its collation; its keys are then all alike.
+bool tellsTextsApart(const QCollator& collator) {
+    return collator.sortKey(QStringLiteral("a")).compare(collator.sortKey(QStringLiteral("b"))) < 0;
+}
+
+TitleOrder chooseTitleOrder() {
+    const QLocale english(QLocale::English);
+    // The C locale collates by code point; people sorting titles expect a language's order.
+    QLocale locale;
+    if (locale.language() == QLocale::C) locale = english;
+    QList<QLocale> candidates{locale};
+    if (locale.language() != QLocale::English) candidates.append(english);
+    for (const QLocale& candidate : candidates) {
+        const QCollator collator = titleCollator(candidate);
+        if (tellsTextsApart(collator)) return {collator, false};
+        qWarning("Cannot sort note titles by locale %s: its collation gives no usable sort keys",
+                 qUtf8Printable(candidate.name()));
+    }
+    qWarning("No language's collation is usable; note titles are sorted by their folded text");
+    return {QCollator(QLocale::c()), true};
+}
 
 }  // namespace
 
@@ -73,17 +138,9 @@
 const QCollatorSortKey& NoteFactsCache::titleKey(const Note& note) {
     Entry& found = entry(note);
     if (!found.titleKey) {
-        // The comparison people expect from a file manager: case-blind, numbers by value.
-        static const QCollator collator = [] {
-            // The C locale collates by code point; people sorting titles expect a language's order.
-            QLocale locale;
-            if (locale.language() == QLocale::C) locale = QLocale(QLocale::English);
-            QCollator made(locale);
-            made.setCaseSensitivity(Qt::CaseInsensitive);
-            made.setNumericMode(true);
-            return made;
-        }();
-        found.titleKey = collator.sortKey(found.facts.displayTitle);
+        // Chosen once, so that all keys are comparable and a failing collation warns only once.
+        static const TitleOrder order = chooseTitleOrder();
+        found.titleKey = order.key(found.facts.displayTitle);
     }
     return *found.titleKey;
 }
